The session test set-up loops over direction and vehicle names, then compares those names again to work out marker coordinates and the one odd stop name. Make each coordinate readable beside the name it stands for, keeping every marker and stop point as it is.

The marker loops walk over "GOING" and "BACK" and over "Engine" and "Coach" as plain C strings. For each marker they wrap the loop variable in a `std::string` and compare it to get a number back: x is 1 for "Engine" and otherwise 2, and z is 1 for "GOING" and otherwise -1. The mapping is therefore written twice, once in the conditionals and once in the comment above them. The conditionals also have a silent fallback. If someone adds a third vehicle name, it gets x = 2, the same as the coach, and a position no longer tells the two apart.

I want the number to sit next to the name it belongs to, so each loop iterates over `std::pair` values and binds both parts. The position then becomes `{x, static_cast<float>(k), z}`, and a new vehicle cannot be added without choosing its x. I considered a helper that turns a name into a coordinate, but it would only move the comparisons elsewhere. The pairs hold `const char*`, so building the marker name and the resource path by concatenation works as before. `std::pair` calls for `<utility>`.

The stop point loop needs no number, only a test for "GOING" at index 2. Making its loop variable a `std::string` is enough there: the comparison reads directly, and `StopPointName` accepts it because it takes a `std::string_view`. The comment on the coordinates can drop the numbers that the loops now state, but I keep its worked example.

The generated data must not change. The coach at index 4 going BACK gets (2, 4, -1) from the conditionals today and the same from the pairs (Coach, 2) and (BACK, -1). The engine at index 1 going GOING stays at (1, 1, 1). Loop order is unchanged too, so markers and stop points are created in the same sequence. No new case is needed, because the existing position and stop name checks probably already fail if a pair is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -44,16 +45,14 @@
             GameObject::Create("Coach", root);
             return root;
         });
-        for (const char* dir : {"GOING", "BACK"}) {
+        for (const auto& [dir, z] : {std::pair{"GOING", 1.0f}, std::pair{"BACK", -1.0f}}) {
             SpawnPointSet set;
-            // x tells the vehicle (1 engine, 2 coach), y is the station index and z the direction
-            // (1 GOING, -1 BACK). The coach at station 4 going BACK therefore stands at (2, 4,
-            // -1).
+            // x tells the vehicle, y is the station index and z the direction; the loops pair each
+            // name with its number. The coach at station 4 going BACK therefore stands at (2, 4, -1).
             for (int k = 0; k < Stations::COUNT; ++k)
-                for (const char* v : {"Engine", "Coach"})
-                    set.markers.push_back({"SpawnPoint_" + std::string(Stations::SceneName(k)) + "_" + v,
-                                           {std::string(v) == "Engine" ? 1.0f : 2.0f, static_cast<float>(k),
-                                            std::string(dir) == "GOING" ? 1.0f : -1.0f},
+                for (const auto& [vehicle, x] : {std::pair{"Engine", 1.0f}, std::pair{"Coach", 2.0f}})
+                    set.markers.push_back({"SpawnPoint_" + std::string(Stations::SceneName(k)) + "_" + vehicle,
+                                           {x, static_cast<float>(k), z},
                                            Math::Identity()});
             WriteResource(std::string("SpawnPoints/SPAWN_POINTS_CONVOY_LS08_") + dir + ".json", set.ToJson());
         }
@@ -63,9 +62,9 @@
         auto* spawner = GameObject::Create("ConvoySpawner")->AddComponent<ConvoySpawner>();
         auto mesh = MeshFactory::Box({1, 1, 1});
         for (int k = 0; k < Stations::COUNT; ++k)
-            for (const char* dir : {"GOING", "BACK"}) {
+            for (std::string dir : {"GOING", "BACK"}) {
                 std::string name = ConvoySpawner::StopPointName(k, dir);
-                if (k == 2 && std::string(dir) == "GOING") name = "stop_point_station03_going";  // case differs
+                if (k == 2 && dir == "GOING") name = "stop_point_station03_going";  // case differs
                 GameObject* p = GameObject::Create(name);
                 // The stop's own renderer and those of its children start disabled, so a test can
                 // tell that the spawner switched them on.
